After a delete, an audit or a cancelled audit, the opening list jumps back to its top, so in a long list the user has to scroll down and find the row again. The list should stay around the rows the command acted on.

Deleting a row, auditing and cancelling an audit all end in a bare `reload()`, and so does a delete that finds rows audited meanwhile. `reload()` clears the list and loads every row, so the scroll position probably goes with the old lines. The data is correct afterwards, but a user working down a long list loses the place after each command.

The place has to be taken while the old lines still exist, just before `reload()`, and it has to be remembered by record ID, because line numbers shift after a delete and when a reload drops a narrowed query. `common::readersPlace()` and `ListView::restorePlace()` already work that way. I prefer `readersPlace()` to `placeAround()` because an audit started with nothing selected still reloads. In that case `readersPlace()` falls back to the current line if it is shown, or else to the top line shown, whereas `placeAround()` returns an empty place. Building this into `reload()` itself would also affect its other callers, such as the entry form after a save, so a small file-local function used by these commands is the narrower choice. I leave the selection cleared, since restoring it could make a second delete hit a row the user did not pick again.

Take a list of 300 rows where the row at line 200 stands 40 pixels below the top of the viewport. Today, auditing it refills the list, which then probably shows line 1 at the top. With the new code the row with the same ID stands at 40 pixels again, showing its stored mark. If that row is deleted instead, its ID is no longer found, and the row that followed it takes its place at 40 pixels. The delete passes its own line explicitly, because several rows may be selected while only one is deleted. When rows turn out to be audited meanwhile, the selected rows serve as the place.

If the reload fails, `reload()` returns false after showing the error, and no scrolling is attempted. A test should fill more rows than fit in the viewport, audit one far down and check that its ID stands at the same height. It should then delete that kind of row and check that the next one takes its position. It should also check that nothing is selected after either command.

@@ -36,6 +36,14 @@
 constexpr int kDateColumn = 3;
 constexpr int kAmountColumn = 4;
 constexpr int kMakerColumn = 5;
+
+// Reads the list again after a command and scrolls it back to where the user was: around the given
+// lines, or the selected ones when none are given. The place is kept by record IDs, as the line
+// numbers change when a row goes or a narrowing is dropped. The selection is not restored.
+void reloadInPlace(OpeningList& list, const QList<int>& lines = {}) {
+    const platform::ListView::Place place = common::readersPlace(*list.LV1, lines);
+    if (list.reload()) list.LV1->restorePlace(place);
+}
 
 }  // namespace
 
@@ -169,12 +177,13 @@
             showFailure(e.userText());
             return;
         }
-        // Done, or deleted elsewhere meanwhile: either way the row is gone.
-        reload();
+        // Done, or deleted elsewhere meanwhile: either way the row is gone, and the one after it
+        // takes its place. Other selected lines were not acted on, so only this one counts.
+        reloadInPlace(*this, {line});
         return;
     }
     // The list shows the marks as they are stored now.
-    if (auditedMeanwhile) reload();
+    if (auditedMeanwhile) reloadInPlace(*this);
 }
 
 void OpeningList::auditSelected() {
@@ -202,7 +211,7 @@
     } catch (const MoneyOverflow&) {
         platform::information(this, common::outOfRangeText());
     }
-    reload();
+    reloadInPlace(*this);
 }
 
 void OpeningList::browse() {
